When the value of an option such as `-o` or `--settings` is left out, the parser takes whatever comes next. `-o --quiet` therefore makes `--quiet` the output name, and the quiet option is lost without a word. An option that needs a value should fail with a clear error when the next argument is one of the program's own options, with or without `=value`, and the message should show how to pass that text deliberately. `--label` must keep accepting any text. Negative numbers and `-` must still work as values. The help text should state the rule.

The weakness sits in the `need` lambda inside `ParseCommandLine`. If the option carries no `=value`, `need` checks only that another argument exists, and then it takes that argument whatever it says. The comment there admits as much: the next argument is taken even when it starts with `-`, and the example is `--label -v`. That is reasonable for a label, which is free text, but the same lambda serves the options that expect a file, a name or a number.

Take the arguments `-o --quiet`. Today `arg` is `-o`, which is too short to be split at an `=`, so `hasValue` is false. There is a next argument, so `out` becomes `--quiet` and `i` moves past it. The loop never sees `--quiet` as an option. The user probably gets a picture in a file called `--quiet`, with the progress output they wanted to switch off.

The joined form suffers in the same way. With `--settings --options=apply`, `need` hands back the whole string `--options=apply` as the settings file, and the request to apply the options page disappears. Any error that follows is probably about a missing file, which points the user away from the real mistake. A check that compares only bare names would miss this case, so the `=value` part has to come off before the comparison.

The simplest remedy would be to refuse every next argument that starts with `-`. That is too broad. Yaw and pitch can be negative, so `--orbit -30,20` is an ordinary command line, and the help text documents `-` as standard output. A file name that merely begins with a dash is also legal. What gives the mistake away is that the next argument is an option of this very program, so that is what I want to test for.

This needs a list of the option names, which I put beside the colour table as `kOptionNames`. Each entry also records whether the option takes a value, and the flag is true where the value is optional, as for `--fade` and `--options`. The table has to agree with the branches of the parser. If someone adds a branch and forgets the table, the new name is simply not recognised when it follows another option, which is today's behaviour, so the failure is mild.

A second hand-kept list would be awkward, because the parser already has one: the branch that reports "takes no value" spells out seven names. I let that branch ask the table instead. It looks up `arg` and matches when the option is known and its `takesValue` is false. An unknown name such as `--foo=1` is not found there, so it still falls through to the next branch and is reported as an unknown option.

The table marks four more names as taking no value than that branch lists today: `-h`, `--help`, `-q` and `-v`. The short ones can never have `hasValue` set, because only arguments starting with `--` are split, and the branch just above accepts a bare `-v`. Help is probably returned long before this point, even with a value attached. So the lookup should give the same message for the same seven names as before.

Splitting at the first `=` is now needed in two places, once for the argument being parsed and once for the one that follows. I move the existing logic into `SplitOption`, with the same conditions: more than two characters, a leading `--`, and an `=` somewhere. `-o=x` therefore stays whole and a bare `--` is not split. `NamesOption` works on a copy, drops the value and looks the name up, so `--options=apply` is recognised as `--options`.

With the new lines, `-o --quiet` ends in an error: `-o needs a value, but the option --quiet follows it: write --output=--quiet if that is the value`. Likewise, `--settings --options=apply` suggests `--settings=--options=apply`. That suggestion works because the split happens at the first `=`, which leaves `--options=apply` intact as the value, and `need` returns a joined value before it looks at any neighbour.

The hint needs one special case. `-o` has no joined form, since `-o=x` is never split, so suggesting `-o=--quiet` would send the user into another error. I spell the suggestion with `--output` when `arg` is `-o`, while the start of the message still names the option as the user typed it. When no argument follows at all, the text stays `needs a value` exactly as it is now.

`--label` keeps its present behaviour. A label may legitimately read `-v`, and the current comment describes that as intended. I give `need` a second parameter, `anyText`, which defaults to false, and only the label branch passes true. The exemption then stands next to the option it concerns, and the other calls to `need` do not have to change.

A few command lines that already fail will fail with a different message. `--orbit --quiet` probably ends today in a complaint that `--quiet` is an invalid value, and it will now say that a value is missing. The outcome is still `ParseOutcome::Error`, and the new wording is closer to the actual mistake. A script that really wants a file named after an option has to use the joined form from now on, so I add two lines about this to the help text, which the program prints to standard output.

Tests should pin the refusal for a short and a long option, with `-o --quiet` and `--settings --options=apply`, and check that the error names both the option and its follower. They should also pin what must not change: `--output=--quiet` gives that output name, `--label -v` labels the picture `-v` without turning on verbose, `--orbit -30,20` sets a yaw of -30, and `-o -` is accepted.

For the lookup branch, a test should check that `--edges=1` still says `--edges takes no value` and that `--foo=1` is still an unknown option. It would also be worth running every name in the table after `-o` and expecting an error each time, because that catches a misspelt entry. Nothing changes in the signature of `ParseCommandLine` or in `CliOptions`, so the call in the main program compiles as it stands.

@@ -27,6 +27,26 @@
     {"black", 0x000000}, {"white", 0xFFFFFF}, {"grey", 0x808080},   {"gray", 0x808080},
     {"red", 0x0000FF},   {"green", 0x00FF00}, {"blue", 0xFF0000},   {"yellow", 0x00FFFF},
     {"navy", 0x401808},  {"sky", 0xF0C890},   {"orange", 0x0080FF}, {"purple", 0x800080},
+};
+
+struct OptionName {
+    const char* name;
+    bool takesValue; // true also where the value is optional, as for --fade
+};
+// Every option ParseCommandLine knows, in each spelling. Keep this in step with its branches: a
+// name missing here is taken as the value of an option before it.
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},          {"--help", false},           {"--version", false},
+    {"-o", true},           {"--output", true},          {"--scene", true},
+    {"--size", true},       {"--orbit", true},           {"--camera", true},
+    {"--target", true},     {"--distance", true},        {"--fov", true},
+    {"--background", true}, {"--background-image", true}, {"--background-mode", true},
+    {"--label", true},      {"--supersample", false},    {"--fade", true},
+    {"--edges", false},     {"--two-sided", false},      {"--list-formats", false},
+    {"--refine", true},     {"--frames", true},          {"--driver", true},
+    {"--settings", true},   {"--options", true},         {"--set", true},
+    {"-q", false},          {"--quiet", false},          {"-v", false},
+    {"--verbose", false},
 };
 
 // The whole text must be consumed by strtod. An empty string, trailing characters, a range error
@@ -63,6 +83,34 @@
         if (cut == std::string::npos) return parts;
         start = cut + 1;
     }
+}
+
+// Cuts "--name=value" at the first '=', leaving the name in arg, and returns whether there was a
+// value. Only long options are split: "-o=x" stays whole, and so does a bare "--", which therefore
+// ends up as an unknown option.
+bool SplitOption(std::string& arg, std::string& value) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return false;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
+
+// The table entry of an option without its value, or null for any other text.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether a whole argument is one of the options, with or without "=value". Negative numbers, "-"
+// and file names that merely start with a dash are not.
+bool NamesOption(const std::string& text) {
+    std::string name = text;
+    std::string value;
+    SplitOption(name, value);
+    return FindOption(name) != nullptr;
 }
 
 } // namespace
@@ -111,6 +159,9 @@
            "  --version                show the version\n"
            "  -h, --help               show this text\n"
            "\n"
+           "An option is not taken as the value of the one before it, except by --label. To give\n"
+           "such a value, join it with \"=\", as in --output=--quiet.\n"
+           "\n"
            "Colours are #rrggbb or one of: black white grey red green blue yellow navy sky\n"
            "orange purple.\n";
 }
@@ -172,31 +223,31 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
-        bool hasValue = false;
-        // Only long options split at the first '='. "-o=x" stays whole, and a bare "--" is not
-        // split, so it reaches the unknown-option branch below.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
-                hasValue = true;
-            }
-        }
-        // Takes the option's value from "--name=value" or from the next argument.
-        const auto need = [&](std::string& out) {
+        const bool hasValue = SplitOption(arg, value);
+        // Takes the option's value from "--name=value" or from the next argument. With anyText
+        // the next argument is taken whatever it says.
+        const auto need = [&](std::string& out, bool anyText = false) {
             if (hasValue) {
                 out = value;
                 return true;
             }
-            // The next argument is taken even when it starts with '-', so "--label -v" labels the
-            // picture "-v". Advancing i here keeps the loop from reading that argument again as an
-            // option.
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            // In "-o --quiet" the file name was forgotten. Other arguments that start with '-' are
+            // fine, such as the angles in "--orbit -30,20" or "-" for standard output.
+            if (!anyText && NamesOption(next)) {
+                // "-o" has no "=value" form, so the hint spells it out.
+                const std::string joined = (arg == "-o" ? "--output" : arg) + "=" + next;
+                error = arg + " needs a value, but the option " + next + " follows it: write " +
+                        joined + " if that is the value";
+                return false;
+            }
+            // Advancing i here keeps the loop from reading that argument again as an option.
+            ++i;
+            out = next;
             return true;
         };
         // Ends parsing with Error and quotes the value as given. Fields set by earlier options
@@ -300,7 +351,8 @@
             // image.
             o.backgroundModeGiven = true;
         } else if (arg == "--label") {
-            if (!need(v)) return ParseOutcome::Error;
+            // A label is free text, so "--label -v" labels the picture "-v".
+            if (!need(v, true)) return ParseOutcome::Error;
             o.label = v;
         } else if (arg == "--supersample" && !hasValue) {
             o.supersample = true;
@@ -355,9 +407,8 @@
             o.quiet = true;
         } else if ((arg == "-v" || arg == "--verbose") && !hasValue) {
             o.verbose = true;
-        } else if (arg == "--supersample" || arg == "--edges" || arg == "--two-sided" ||
-                   arg == "--list-formats" || arg == "--quiet" || arg == "--verbose" ||
-                   arg == "--version") {
+        } else if (const OptionName* known = FindOption(arg); known && !known->takesValue) {
+            // Without a value these were all handled above.
             error = arg + " takes no value";
             return ParseOutcome::Error;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
